The contact sheet that resgen writes stacks every bitmap in one column, with nothing to say which bitmap is which. A list of many small letter cells gives a picture a few dozen pixels wide and thousands tall, which is awkward to view, and finding the list entry behind a bad picture means counting down the column.

Make contact.png usable for a quick visual check. The bitmaps should run in rows in list order, still at twice their size, each with its name beneath it. The BMP files and bitmaps.rc must stay as they are.

The contact sheet exists so that a person can look at one picture and see whether the generated bitmaps came out right. Today it places each bitmap at x = 8 and moves y down by twice the bitmap's height plus 8. The sheet is therefore as wide as the widest bitmap needs and as tall as all of them together. No text is drawn on it, so a bitmap is identified only by its position in the column.

That layout suits a handful of buttons and fails for sets of small pictures. Take 66 bitmaps of 14 by 30. The width is the larger of 8 and 14 * 2 + 16, which is 44. The height is 8 + 66 * 68, which is 4496. An image viewer either shrinks that strip until the dots are unreadable or makes the reader scroll through it, and the area beside the strip is wasted.

There is also a hard limit behind the awkwardness. Cairo does not create image surfaces with a side longer than 32767 pixels, and the height here grows with every item. A list of 500 such cells would ask for 8 + 500 * 68 = 34008 pixels, so the sheet could not be created at all. Rows do not remove that limit, but they make the height grow per row instead of per bitmap, which puts it much further away.

I want the items to flow left to right in list order and to break into a new row when the next one would not fit. List order matters because the reader compares the sheet with the list, so I do not sort by height, although sorting would pack the rows tighter. The rows are top-aligned, and each row is as tall as its tallest item.

The name goes directly under its own picture. `Item` already holds `name`, and that same string becomes the BMP file name and the resource name in `bitmaps.rc`, so it is what someone would search for after spotting a fault. I considered printing the kind and its arguments as well. `Item` does not keep them, and the name alone is enough to find the entry.

Captions affect the layout as well as the drawing. A 14-pixel-wide cell takes 28 pixels on the sheet, and a name of ten characters is probably wider than that at any readable size. If the columns followed only the pictures, neighbouring names would overlap. Each item therefore gets a column as wide as its doubled picture or its name, whichever is larger, and the name's width is its advance from `cairo_text_extents`, rounded up to a whole pixel.

Measuring text needs a cairo context, but the sheet's size has to be known before its surface can be created. I resolve this with a 1 by 1 scratch surface that `layout_sheet` creates and destroys. It has the same RGB24 image format as the sheet, and one small function sets the font for both measuring and drawing, so the two should agree. Estimating the width from the number of characters would avoid the scratch surface, but in a proportional font it would leave either gaps or overlaps.

`layout_sheet` stores each item's corner in two new `Item` fields, and `draw_sheet` only reads them. The alternative is to run the same row-breaking loop twice, once for the size and once for the drawing. The present code does a simple version of that: it adds `it.h * 2 + 8` in the loop that writes the BMP files and again in the loop that draws. With row breaks and text widths involved, two copies of the arithmetic could easily drift apart, so I keep it in one place. The loop that writes the BMP files then has no sheet arithmetic left in it.

The row limit is 1200 pixels, which fits an ordinary screen without scaling. Take the 66 cells again, with names no wider than 28 pixels. Each cell advances x by 36, so the 33rd starts at 1160 and ends, with its margin, at 1196. The next would reach 1232, so it starts a new row. The sheet has two rows of 33 and measures 1196 by 172, where the height is 8 plus two rows of 74 + 8.

A smaller case shows the same rule without a break. Bitmaps of 20 by 30 and 40 by 10 give a sheet of 96 by 104 today. With short names they now stand side by side at x = 8 and x = 56, and the sheet is 144 by 90. The width is 8 + 48 + 88, and the height is 8 + 60 + 14 + 8, set by the taller of the two.

Some edge cases need care. An item wider than the row limit must still be placed, so a row breaks only when something already stands in it. Such an item gets a row of its own, and the sheet widens to hold it. An empty list leaves both dimensions at 8, the same as today, because the height is taken per item rather than added after the loop. The last row needs no special handling for the same reason.

The drawing of each bitmap keeps its important properties. It translates before it scales, so the corner lands on the stored position, and it uses the nearest-neighbour filter so that pixels stay sharp. The caption is drawn after `cairo_restore`, in sheet pixels, so the text is not doubled. Its baseline is 10 pixels below the picture within a strip of 14, which leaves room for descenders at a font size of 10. Black text reads well on the mid-grey background.

Surface ownership stays with `main`. The comment on `Item` says that `main` destroys each surface after the sheet is drawn, and I keep that true by freeing them in a short loop once `draw_sheet` returns. The BMP files are encoded from the surfaces before any of this happens, and `bitmaps.rc` is built from names and paths alone, so neither output is affected. The sheet does now depend on the caption font for its dimensions. The same input still gives the same bytes on a machine with the same fonts, and the button texts probably carry that dependency already.

A test should pin down the geometry rather than the exact pixels, because glyph shapes vary with the installed font. With one-letter names, the two-bitmap example should give 144 by 90, and 66 cells of 14 by 30 should give a sheet no wider than 1200 and exactly 172 tall. One bitmap 700 pixels wide followed by a small one should produce two rows, with the first at the top margin and no empty row above it. It is also worth checking that the BMP files and `bitmaps.rc` come out byte for byte the same as before for the same list.

@@ -7,7 +7,8 @@
 // strip LETTERS (letters side by side in the same dot style), label normal|hot TEXT,
 // button normal|hot|active|disabled TEXT, digit N (seven segments), toolbox.
 // Writes OUTDIR/NAME.bmp (24 bits, 40-byte header, bottom-up rows padded to 4 bytes),
-// OUTDIR/bitmaps.rc (one BITMAP statement each) and OUTDIR/contact.png (all of them).
+// OUTDIR/bitmaps.rc (one BITMAP statement each) and OUTDIR/contact.png (all of them at twice
+// their size, in rows, each with its name under it).
 // Same input, same bytes.
 #include <cairo.h>
 
@@ -313,6 +314,8 @@
   std::string name;
   int w = 0, h = 0;
   cairo_surface_t* surface = nullptr;
+  // The picture's top left corner on the contact sheet, set by layout_sheet.
+  int sheet_x = 0, sheet_y = 0;
 };
 
 bool render(const std::string& kind, std::istringstream& args, Item& it, std::string& err) {
@@ -370,6 +373,77 @@
   return ok;
 }
 
+// ---------------------------------------------------------------- contact sheet
+// All distances are in pixels of the sheet.
+const int kSheetScale = 2;
+const int kSheetMargin = 8;
+// A row is broken before an item that would take it beyond this width.
+const int kSheetRowWidth = 1200;
+// The strip under each picture that holds its name, and the text's baseline within it.
+const int kCaptionHeight = 14;
+const int kCaptionBaseline = 10;
+
+// Measuring and drawing must use the same font, or names could run into each other.
+void use_caption_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// An item's column is as wide as its picture or its name, whichever is wider.
+int column_width(cairo_t* cr, const Item& it) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, it.name.c_str(), &ext);
+  return std::max(it.w * kSheetScale, int(std::ceil(ext.x_advance)));
+}
+
+// Places the items in list order, left to right and then row by row, and gives the sheet's size.
+// Items of 20 by 30 and 40 by 10 with short names stand at x = 8 and x = 56, on a sheet
+// 8 + 48 + 88 = 144 wide and 8 + 60 + 14 + 8 = 90 high.
+void layout_sheet(std::vector<Item>& items, int& sheet_w, int& sheet_h) {
+  // The sheet's surface cannot exist before its size is known, so text is measured on another.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  use_caption_font(cr);
+  sheet_w = sheet_h = kSheetMargin;
+  int x = kSheetMargin, y = kSheetMargin;
+  for (Item& it : items) {
+    const int step = column_width(cr, it) + kSheetMargin;
+    // An item too wide for any row still gets one of its own: an empty row is never broken.
+    if (x > kSheetMargin && x + step > kSheetRowWidth) {
+      x = kSheetMargin;
+      // The sheet so far ends one margin below the tallest item, where the next row starts.
+      y = sheet_h;
+    }
+    it.sheet_x = x;
+    it.sheet_y = y;
+    x += step;
+    sheet_w = std::max(sheet_w, x);
+    sheet_h = std::max(sheet_h, y + it.h * kSheetScale + kCaptionHeight + kSheetMargin);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+}
+
+void draw_sheet(cairo_t* cr, const std::vector<Item>& items) {
+  fill(cr, {0.5, 0.5, 0.5});
+  cairo_paint(cr);
+  use_caption_font(cr);
+  for (const Item& it : items) {
+    cairo_save(cr);
+    // Translating before scaling puts the bitmap's corner at its place while it is drawn enlarged.
+    cairo_translate(cr, it.sheet_x, it.sheet_y);
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    cairo_set_source_surface(cr, it.surface, 0, 0);
+    // Nearest-neighbour filtering keeps each pixel as a sharp 2 × 2 block instead of blurring it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    fill(cr, {0, 0, 0});
+    cairo_move_to(cr, it.sheet_x, it.sheet_y + it.h * kSheetScale + kCaptionBaseline);
+    cairo_show_text(cr, it.name.c_str());
+  }
+}
+
 }  // namespace
 
 // Every line is parsed and drawn before any file is written, so a bad list leaves OUTDIR
@@ -410,9 +484,6 @@
   }
 
   std::string rc = "// Generated by resgen: the library's bitmaps.\n";
-  // With an 8-pixel margin, items of 20 by 30 and 40 by 10 give a width of max(8, 56, 96) = 96 and
-  // a height of 8 + 68 + 28 = 104.
-  int sheet_w = 8, sheet_h = 8;
   for (const Item& it : items) {
     const std::string path = out + "/" + it.name + ".bmp";
     if (!write_whole(path, bmp_from_surface(it.surface))) {
@@ -422,32 +493,19 @@
     // The path is written into bitmaps.rc exactly as built from OUTDIR, so a relative OUTDIR stays
     // relative.
     rc += it.name + " BITMAP \"" + path + "\"\n";
-    sheet_w = std::max(sheet_w, it.w * 2 + 16);
-    sheet_h += it.h * 2 + 8;
   }
   if (!write_whole(out + "/bitmaps.rc", std::vector<uint8_t>(rc.begin(), rc.end()))) {
     std::fprintf(stderr, "resgen: cannot write %s/bitmaps.rc\n", out.c_str());
     return 1;
   }
 
-  // Contact sheet: every bitmap at twice its size, one under the other.
+  // Contact sheet: every bitmap at twice its size with its name under it, in rows.
+  int sheet_w = 0, sheet_h = 0;
+  layout_sheet(items, sheet_w, sheet_h);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
   cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-  cairo_paint(cr);
-  double y = 8;
-  for (Item& it : items) {
-    cairo_save(cr);
-    // Translating before scaling puts each bitmap's corner at (8, y) while it is drawn at double
-    // size.
-    cairo_translate(cr, 8, y);
-    cairo_scale(cr, 2, 2);
-    cairo_set_source_surface(cr, it.surface, 0, 0);
-    // Nearest-neighbour filtering keeps each pixel as a sharp 2 × 2 block instead of blurring it.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    y += it.h * 2 + 8;
+  draw_sheet(cr, items);
+  for (const Item& it : items) {
     // Each surface is freed here, after its last use.
     cairo_surface_destroy(it.surface);
   }
